The URLPattern tests leave failure behaviour loosely pinned. A relative pattern without a base URL may fail with any error kind, and exec is unchecked where test is checked for errors and non-matches. Pin both, because pages see a TypeError only through that kind.

UrlPattern reports what JavaScript throws as a TypeError through an error whose `kind` is `kUrlPatternTypeError`. The relative-pattern test does not hold `create` to that: `EXPECT_FALSE(UrlPattern::create("/files/:name"))` accepts any failure. The error-matching test has a different gap. It checks `kind` when `test` receives a dictionary together with a base URL, and it checks that unusable input gives false, but it makes no such checks on `exec`. The header documents one contract for both functions, so `exec` could drift from it without this test noticing.

For `create`, I keep the result in a variable, assert that it failed and then compare its `kind`. For `exec`, I extend the existing test and reuse its inputs, because the test is already about when matching errors are allowed, and the same inputs make the parallel with `test` obvious. I compare the kind and not the message, since the header promises the kind and I would only be guessing at the wording.

The `exec` result has two layers, and the distinction matters. An error means that JavaScript throws, while a successful result holding an empty optional means that there is no match. A bare falsy check on the outer result would confuse the two, so the non-matching cases first assert success and then check `has_value()`. The string "/x" with a base URL must still match, which shows that the base URL alone is not the error. I also check that its `pathname.input` is "/x".

Take "/files/:name" without a base URL. If `create` returned an error with the default kind 0, the present check would pass; the new comparison fails, because `kUrlPatternTypeError` is 1. Take "not a url" passed to `exec`. Today this test never makes that call, so an error returned there would go unseen. With the new checks, an error fails the test and prints its message, and only an empty optional passes.

@@ -108,7 +108,9 @@
     ASSERT_TRUE(pattern) << pattern.error().message;
     EXPECT_EQ(pattern->pathname(), "/a/files/:name");
     EXPECT_TRUE(pattern->test(*Url::parse("https://app.orvane.com/a/files/x")));
-    EXPECT_FALSE(UrlPattern::create("/files/:name"));
+    const auto without_base = UrlPattern::create("/files/:name");
+    ASSERT_FALSE(without_base);
+    EXPECT_EQ(without_base.error().kind, orvane::url::kUrlPatternTypeError);
 }
 
 TEST(UrlPattern, ignore_case_applies_to_path_search_and_hash_only) {
@@ -129,6 +131,21 @@
     EXPECT_EQ(pattern->test(std::string("not a url")), false);
     EXPECT_EQ(pattern->test(std::string("/x"), "https://example.com"), true);
     EXPECT_EQ(pattern->test(UrlPatternInit{.port = "not a port"}), false);
+
+    // exec() draws the same line: an error where JavaScript throws, otherwise no match.
+    const auto exec_with_base = pattern->exec(UrlPatternInit{.pathname = "/x"}, "https://example.com");
+    ASSERT_FALSE(exec_with_base);
+    EXPECT_EQ(exec_with_base.error().kind, orvane::url::kUrlPatternTypeError);
+    const auto not_a_url = pattern->exec(std::string("not a url"));
+    ASSERT_TRUE(not_a_url) << not_a_url.error().message;
+    EXPECT_FALSE(not_a_url->has_value());
+    const auto resolved = pattern->exec(std::string("/x"), "https://example.com");
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    ASSERT_TRUE(resolved->has_value());
+    EXPECT_EQ((*resolved)->pathname.input, "/x");
+    const auto bad_port = pattern->exec(UrlPatternInit{.port = "not a port"});
+    ASSERT_TRUE(bad_port) << bad_port.error().message;
+    EXPECT_FALSE(bad_port->has_value());
 }
 
 } // namespace
